Simplify how SimpleCurveView places dots on its curve. Today inverseShape writes out the whole shaping formula a second time with the sign of the shape flipped, pointAtOutput spells the conversion to view coordinates once per mode, and paintPoints builds the same iterator expression twice to skip repeated levels. A correction to one copy can easily miss the other, and then the dots drift off the curve. State each of these calculations once. This is purely a cleanup: the results of shape, inverseShape and pointAtOutput, and the dots that are drawn, must stay exactly as they are.

The dots are only right if inverseShape really is the inverse of shape, yet the two functions hold the formula separately. shape passes u * (1 - x) and 1 + x - 2|u|x to ratioOrLimit, and inverseShape passes o * (1 + x) and 1 - x + 2|o|x. The comment in inverseShape already says that it is the same formula with the sign of x flipped, but the code leaves that relation to the reader. Someone who adjusts the bend in shape has to derive the matching change in inverseShape by hand.

So I make inverseShape return shape (o, -shapeValue). Negating the argument before clamping is safe because the clamp runs from -1 to 1 and is therefore symmetric, and a NaN or infinite shape still falls back to 0 after negation. The arithmetic is also the same operation for operation: 1 - (-x) is 1 + x, and subtracting 2|o| times -x is adding 2|o|x. I therefore expect identical floats, not just close ones.

An output of 0.25 at shape 0.5 shows this. The present inverseShape computes 0.375 / 0.75 = 0.5. The new one calls shape with 0.25 and -0.5, where the numerator is 0.25 * 1.5 = 0.375 and the denominator is 0.5 + 0.25 = 0.75, so it also gives 0.5. The limit cases carry over as well. At shape 1 and output 0, the present code finds a denominator of 0 and returns the input, 0. The new call evaluates shape at -1, meets the same zero denominator and returns 0 too.

Once inverseShape delegates, shape is the one place left that needs ratioOrLimit. I move the zero check into shape, next to a named denominator, and let the helper go. Keeping it would mean three loosely related float parameters for a single call, with the explanation of the 0 / 0 case far from the formula that causes it. The alternative of a third function that both shape and inverseShape call adds a name without adding anything, since shape already is that function.

pointAtOutput has a smaller version of the same problem. Its two return statements build the same point, and they differ only in that bipolar mode maps a -1 .. 1 value to 0 .. 1 first. I put that mapping into a small function, axisFraction, and leave one return statement. In a 300 x 400 bipolar view, output 0 at shape 0 gives (150, 200) from the present branch, and it gives the same from the new expression, because value / 2 + 0.5 is kept as it is. In the other mode axisFraction returns its argument untouched.

One detail matters there. bipolar is atomic, and the owner's listener may write it from any thread. The present code reads it once, in the if. The new expression needs the mode for both coordinates, so I load it into a local first. Two separate reads could otherwise put x in one mode and y in the other.

In paintPoints, the check for repeated levels writes points.begin() + static_cast<std::ptrdiff_t> (i) twice, and the index serves no other purpose than to fetch the level. If the loop walks with an iterator, the check becomes a search from the beginning up to the current element. The range test stays ahead of it, so NaN levels are still skipped before the search. For levels 0.5, 0.5 and NaN, both versions draw one dot: the second 0.5 finds the first, and NaN fails the range test.

Existing tests already cover the round trip through shape and inverseShape, and they expect pointAtOutput (0.5, 0) at exactly the centre of the view. A useful addition would pin inverseShape (0.25, 0.5) to 0.5, the zero-denominator cases at shapes -1 and 1, and a bipolar point such as output 1 at shape 0, which belongs at the top right corner. No signature changes, so callers need nothing.

@@ -24,11 +24,11 @@
     return std::isfinite (shapeValue) ? juce::jlimit (-1.0f, 1.0f, shapeValue) : 0.0f;
 }
 
-// a / b, where b reaches 0 only at a shape of -1 or 1 and there a is 0 too:
-// the function's limit there is the input itself.
-float ratioOrLimit (float numerator, float denominator, float input)
-{
-    return denominator != 0.0f ? numerator / denominator : input;
+// Where a value lies along its axis, as a fraction of the axis: a bipolar axis spans -1 .. 1, any
+// other 0 .. 1.
+float axisFraction (float value, bool isBipolar)
+{
+    return isBipolar ? value / 2.0f + 0.5f : value;
 }
 } // namespace
 
@@ -42,15 +42,17 @@
     const auto x = clampedShape (shapeValue);
     // With x = 0.5 and u = 0.5 this gives 0.25 / (1.5 - 0.5) = 0.25, and u = 1 gives 0.5 / 0.5 =
     // 1, so the ends stay fixed while the middle bends.
-    return ratioOrLimit (u * (1.0f - x), 1.0f + x - 2.0f * std::abs (u) * x, u);
+    const auto denominator = 1.0f + x - 2.0f * std::abs (u) * x;
+    // The denominator reaches 0 only at a shape of -1 or 1, and there the numerator is 0 too: the
+    // function's limit there is the input itself.
+    return denominator != 0.0f ? u * (1.0f - x) / denominator : u;
 }
 
 float SimpleCurveView::inverseShape (float o, float shapeValue)
 {
-    const auto x = clampedShape (shapeValue);
-    // It is the same formula with the sign of x flipped: for x = 0.5, an output of 0.25 gives
-    // 0.375 / 0.75 = 0.5, the input traced above.
-    return ratioOrLimit (o * (1.0f + x), 1.0f - x + 2.0f * std::abs (o) * x, o);
+    // Solving shape for its input gives the same formula with the sign of the shape flipped: for a
+    // shape of 0.5, an output of 0.25 gives 0.375 / 0.75 = 0.5, the input traced in shape.
+    return shape (o, -shapeValue);
 }
 
 void SimpleCurveView::setState (juce::AudioProcessorValueTreeState* newState)
@@ -78,11 +80,10 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
     const auto input = inverseShape (output, shapeValue);
-    // In bipolar mode both axes span -1 .. 1, so each is mapped to 0 .. 1 before scaling; output 1
-    // lands at the top, y 0.
-    if (bipolar)
-        return { width * (input / 2.0f + 0.5f), (1.0f - (output / 2.0f + 0.5f)) * height };
-    return { width * input, (1.0f - output) * height };
+    // bipolar may be written from another thread, so it is loaded once to give both axes one mode.
+    const auto isBipolar = bipolar.load();
+    // Output 1 lands at the top, y 0.
+    return { width * axisFraction (input, isBipolar), (1.0f - axisFraction (output, isBipolar)) * height };
 }
 
 void SimpleCurveView::paintCurve (juce::Graphics& g, float shapeValue, float opacity, bool mayHighlight) const
@@ -117,14 +118,14 @@
 {
     const auto diameter = 5.0f * scaledLineWidth();
     g.setColour (dimmed ? colour.withAlpha (dimmedAlpha) : colour);
-    for (size_t i = 0; i < points.size(); ++i)
+    for (auto level = points.begin(); level != points.end(); ++level)
     {
-        const auto output = points[i];
+        const auto output = *level;
         // The negated test also skips NaN levels, which fail every comparison.
         if (! (output >= -1.0f && output <= 1.0f))
             continue;
         // Equal levels draw one dot.
-        if (std::find (points.begin(), points.begin() + static_cast<std::ptrdiff_t> (i), output) != points.begin() + static_cast<std::ptrdiff_t> (i))
+        if (std::find (points.begin(), level, output) != level)
             continue;
         const auto centre = pointAtOutput (output, shapeValue);
         g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
